The metaball field tests repeat their setup and leave small holes. Both triple loops over grid points are written out by hand, and when the all-zero loop fails, the message does not say which point was wrong. In the `ScalarGrid` test, the points written outside the grid are not the same points that are read back. The ball's centre is checked without z after its first update. Remove this repetition, have the zero check name the offending point, and write and read the same outside points. Keep every existing check at least as strict, because these tests guard the field's arithmetic.

The tests mostly work with three things: grid points, balls and centres. Each test spells these out by hand with raw indices and component accesses. That hides what a test is about, and it has also let some checks become uneven. I want the shared vocabulary to live once near the top of the anonymous namespace, so that the test bodies state only what is particular to them.

The clearest repetition is the triple loop. The test for a new ball walks i, j and k from 0 to 9 and asserts that each value is 0. The surface-cell test walks i, j and k from 1 to 2 and writes 0.9 at each point. The shape is the same and only the bounds and the innermost statement differ. One function that returns the points of a cube of indices covers both uses: `cubePoints(0, 9)` gives the 1000 points of the first loop and `cubePoints(1, 2)` gives the 8 points of the second.

The zero loop also has a diagnostic weakness. `ASSERT_EQ(f.grid().get(i, j, k), 0.0f)` prints the expression text and the value it found, but not the values of i, j and k. Suppose a regression made the value at (9, 0, 5) equal to 0.25. The present message would say that `f.grid().get(i, j, k)` is 0.25, and the reader would have to add prints to learn where. With the new check the message contains "(9, 0, 5) reads 0.25, expected 0", which points straight at the place.

I considered a function that takes a callback and calls it for each point. It removes the loops as well, but an `ASSERT_EQ` inside a lambda returns only from that lambda, so the walk would continue and could report up to 1000 failures. Returning the points as a vector keeps the iteration in ordinary code. `holdsAt` can then return a `::testing::AssertionResult` at the first mismatch, and the test wraps it in `ASSERT_TRUE`, so it still stops there just as it does today.

The comparison itself must not become looser. `holdsAt` uses `found != value` on floats, which is the exact negation of the `==` behind `ASSERT_EQ` and `EXPECT_EQ`. A NaN in the grid is unequal to 0 and still fails, and no tolerance comes in. This matters because a ball without a positive radius contributes exactly 0, so an approximate check would accept something the field does not promise.

The `ScalarGrid` test shows what happens when coordinates are listed by hand. It writes 9 at (3, 0, 0), (0, -1, 0) and (0, 0, 5), but of these it reads back only (3, 0, 0). It also reads (-1, 0, 0), where it never wrote. So the outside write and the outside read coincide at one point only, and a negative j or a k past the end is never read at all.

I make one list of four outside points: the three written today plus (-1, 0, 0). The test writes 9 to all of them and then expects 0 from all of them. `ScalarGrid::set` ignores anything outside and `get` answers 0 there, so each of the four must read 0. Every read that the test makes now remains, including (2, 3, 4) with its 1.5, which still comes after the outside writes and so still shows that they leave that corner alone.

There is one small trade-off. Two separate `EXPECT_EQ` calls report two separate failures, whereas `holdsAt` stops at the first bad point in its list. For a list of four related points I find that acceptable, since the named point already shows which bound is broken. The test still fails in every case in which it fails now.

The centre checks are uneven in a similar way. After the first update the test compares x with 0.9 and y with 0, but not z, while after the second update it compares all three. A new ball starts at (0.9, 0, 0.5), and the comment there says the first move leaves the ball at the start, so z must be 0.5 at that moment too. Comparing a whole centre in one call makes it hard to forget a component.

For that helper I keep `EXPECT_FLOAT_EQ` on each component and do not switch to a fixed tolerance, because something like 1e-5 would be looser than the present check near 0.9. The arguments stay float expressions: the second x is still `0.9f - 1.0f / 50.0f`, or about 0.88, and the second y is still the square root of 1/50, or about 0.1414. A failure inside a shared function reports the line of that function, so the helper also takes a short text and passes it to `SCOPED_TRACE`. The message then says whether the first or the second update went wrong.

The sampling test spends eight lines on two balls that differ only in radius. Both sit at (0.5, 0.5, 0.5), one with radius 0.2 and the other with radius 0.4, and each needs a spawn, a pointer, a centre and a size. A helper that spawns a ball of a given radius in the middle of the unit cube reduces that to two calls whose only argument besides the field is the number that matters. `spawnBall` puts a new ball in front of the list, so taking `firstBall()` right after it returns the right ball, exactly as the test does now.

The reads in that test follow one pattern as well: four of them are at (i, 10, 10), and only i changes. A local lambda over i makes it plain that the test walks outwards along x from the common centre. With 20 steps per axis, index 12 lies at 0.6, which is 0.1 from the centre. The small ball therefore gives 0.5 and the large one 0.75, or 1.25 together. Both the old and the new form compare against that same sum within 1e-5, and the expected values at 10, 14 and 16 stay 2, 0.5 and 0.25. The lambda belongs in the test and not among the shared helpers, because the line through index 10 only means something for this grid.

I do not want a fixture class for this. It would turn `TEST` into `TEST_F` and probably change the suite names that someone may filter on, and the tests share operations more than state. Free functions in the anonymous namespace follow the style the file already has with its own small cell recorder. They also need no new include, since `<vector>` and the gtest header are already there.

The things to verify afterwards are modest. The surface test must still overwrite the 1 at (1, 1, 1) with 0.9, so that all eight corners of cell (2, 2, 2) are equal. It does, because `cubePoints(1, 2)` includes both bounds. The all-zero check must still run after `sample()` and before `updateBalls()`, since the ball has a radius once it is updated. No production header has to change, and the only new expectations are the extra outside points and the z component after the first update, both of which follow from what the grid and the field already document.

@@ -13,6 +13,50 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+struct GridPoint {
+    int i, j, k;
+};
+
+// The points whose three indices all lie in first .. last.
+std::vector<GridPoint> cubePoints(int first, int last) {
+    std::vector<GridPoint> points;
+    for (int i = first; i <= last; ++i)
+        for (int j = first; j <= last; ++j)
+            for (int k = first; k <= last; ++k) points.push_back({i, j, k});
+    return points;
+}
+
+void setAt(ScalarGrid& grid, const std::vector<GridPoint>& points, float value) {
+    for (const GridPoint& p : points) grid.set(p.i, p.j, p.k, value);
+}
+
+// Succeeds when the grid reads value at all the points; a failure names the first that differs.
+::testing::AssertionResult holdsAt(const ScalarGrid& grid, const std::vector<GridPoint>& points, float value) {
+    for (const GridPoint& p : points) {
+        const float found = grid.get(p.i, p.j, p.k);
+        if (found != value)
+            return ::testing::AssertionFailure()
+                   << "(" << p.i << ", " << p.j << ", " << p.k << ") reads " << found << ", expected " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Spawns a ball of the given radius in the middle of the unit cube.
+void spawnCentralBall(MetaField& f, float radius) {
+    f.spawnBall();
+    MetaBall* ball = f.firstBall();  // the newest ball comes first
+    ball->centre.set(0.5f, 0.5f, 0.5f);
+    ball->size.set(radius, radius, radius);
+}
+
+// Compares the whole centre; the text in when tells the calls of one test apart.
+void expectCentre(const MetaBall& ball, const char* when, float x, float y, float z) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(ball.centre.x, x);
+    EXPECT_FLOAT_EQ(ball.centre.y, y);
+    EXPECT_FLOAT_EQ(ball.centre.z, z);
+}
 
 struct CellLog : CellDrawer {
     void drawCell(RenderDevice* device, const Vector3& position, const Vector3& halfSize, int number) override {
@@ -32,12 +76,10 @@
     ASSERT_TRUE(g.init(3, 4, 5));
     EXPECT_EQ(g.count(), 60);
     g.set(2, 3, 4, 1.5f);
-    g.set(3, 0, 0, 9.0f);
-    g.set(0, -1, 0, 9.0f);
-    g.set(0, 0, 5, 9.0f);
+    const std::vector<GridPoint> outside = {{3, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 5}};
+    setAt(g, outside, 9.0f);
     EXPECT_EQ(g.get(2, 3, 4), 1.5f);
-    EXPECT_EQ(g.get(3, 0, 0), 0.0f);
-    EXPECT_EQ(g.get(-1, 0, 0), 0.0f);
+    EXPECT_TRUE(holdsAt(g, outside, 0.0f));
     EXPECT_EQ(g.get(0, 0, 0), 0.0f);
     EXPECT_FALSE(g.init(0, 4, 5));
     EXPECT_FALSE(g.init(100000, 100000, 100000));
@@ -50,9 +92,7 @@
     f.setResolution(10, 10, 10);
     f.spawnBall();
     f.sample();
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j)
-            for (int k = 0; k < 10; ++k) ASSERT_EQ(f.grid().get(i, j, k), 0.0f);
+    ASSERT_TRUE(holdsAt(f.grid(), cubePoints(0, 9), 0.0f));
     f.updateBalls();
     MetaBall* b = f.firstBall();
     ASSERT_NE(b, nullptr);
@@ -60,12 +100,9 @@
     EXPECT_FLOAT_EQ(b->size.x, 0.5f * std::sin(kPi / 50.0f));
     EXPECT_FLOAT_EQ(b->size.z, b->size.x);
     // The move uses the age before the update: still at the start.
-    EXPECT_FLOAT_EQ(b->centre.x, 0.9f);
-    EXPECT_FLOAT_EQ(b->centre.y, 0.0f);
+    expectCentre(*b, "after the first update", 0.9f, 0.0f, 0.5f);
     f.updateBalls();
-    EXPECT_FLOAT_EQ(b->centre.x, 0.9f - 1.0f / 50.0f);
-    EXPECT_FLOAT_EQ(b->centre.y, std::sqrt(1.0f / 50.0f));
-    EXPECT_FLOAT_EQ(b->centre.z, 0.5f);
+    expectCentre(*b, "after the second update", 0.9f - 1.0f / 50.0f, std::sqrt(1.0f / 50.0f), 0.5f);
 }
 
 TEST(MetaField, BallLivesFor49UpdatesAndIsReusedAfterwards) {
@@ -101,9 +138,7 @@
     EXPECT_TRUE(f.isSurfaceCell(2, 2, 2, 0.6f));
     EXPECT_TRUE(f.isSurfaceCell(1, 1, 1, 0.6f));  // reads outside the grid count as 0
     EXPECT_FALSE(f.isSurfaceCell(3, 3, 3, 0.6f));
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 2; ++j)
-            for (int k = 1; k <= 2; ++k) f.grid().set(i, j, k, 0.9f);
+    setAt(f.grid(), cubePoints(1, 2), 0.9f);
     EXPECT_FALSE(f.isSurfaceCell(2, 2, 2, 0.6f));  // all above
     EXPECT_FALSE(f.isSurfaceCell(2, 2, 2, 0.9f));  // equal is not above
 }
@@ -140,19 +175,15 @@
 TEST(MetaField, SampleSumsBallsOverTheUnitCube) {
     MetaField f;
     f.setResolution(20, 20, 20);
-    f.spawnBall();
-    MetaBall* a = f.firstBall();
-    f.spawnBall();
-    MetaBall* b = f.firstBall();
-    a->centre.set(0.5f, 0.5f, 0.5f);
-    a->size.set(0.2f, 0.2f, 0.2f);
-    b->centre.set(0.5f, 0.5f, 0.5f);
-    b->size.set(0.4f, 0.4f, 0.4f);
+    spawnCentralBall(f, 0.2f);
+    spawnCentralBall(f, 0.4f);
     f.sample();
-    EXPECT_NEAR(f.grid().get(10, 10, 10), 2.0f, 1e-5f);
-    EXPECT_NEAR(f.grid().get(12, 10, 10), (1 - 0.1f / 0.2f) + (1 - 0.1f / 0.4f), 1e-5f);
-    EXPECT_NEAR(f.grid().get(14, 10, 10), 0.5f, 1e-5f);   // at the smaller ball's radius
-    EXPECT_NEAR(f.grid().get(16, 10, 10), 0.25f, 1e-5f);  // only the larger ball reaches
+    // The line along x through the balls' common centre, at i = 10.
+    const auto alongX = [&f](int i) { return f.grid().get(i, 10, 10); };
+    EXPECT_NEAR(alongX(10), 2.0f, 1e-5f);
+    EXPECT_NEAR(alongX(12), (1 - 0.1f / 0.2f) + (1 - 0.1f / 0.4f), 1e-5f);
+    EXPECT_NEAR(alongX(14), 0.5f, 1e-5f);   // at the smaller ball's radius
+    EXPECT_NEAR(alongX(16), 0.25f, 1e-5f);  // only the larger ball reaches
     EXPECT_EQ(f.grid().get(0, 0, 0), 0.0f);
 }
 
